The scan fault tests look at each faulty device through a single scan, so they cannot tell whether a fault stays behind in the manager or the library afterwards. The program keeps one manager for all its scans. We want coverage of a call to a dock or a USB write-blocker that fails in one scan only. The device must be listed in full before, be treated as that fault demands during, and be listed in full again after, with the sound dock beside it untouched. The existing single-scan checks must stay at least as strict.

The body of `deviceFaults` loads a sound dock, REF-2, together with one faulty device. It creates a `DeviceIoManager`, calls `Scan` once and compares what came out: the serials, the incompatible count, the drive model, the calls counted for disk3, the printed text and the waits. The manager is new for every row and is thrown away after that one scan.

That arrangement cannot see anything that passes from one scan to the next. `DeviceIoManager` is documented as owning the results of the last scan, and the program creates its one manager directly and keeps it. A user whose dock fails to open once will simply scan again. If the lists were not replaced properly, the dock could stay missing, appear twice, or keep a drive model that the failed scan never read. The present body would pass in all of those situations.

The most useful shape is therefore three scans by one manager: a sound one, one in which a single call of disk3 fails, and a sound one again. The second scan shows that a good earlier result does not hide a fault. The third shows that the fault does not outlive its scan. Two scans would cover only one of those directions.

The rig already offers what this needs. `rig::FailNext` makes the next call of a given name fail, once by default, and it can be used between scans without loading the rig again. I prefer it to reloading, because a reload replaces the whole rig and the host then no longer looks like one machine with a passing problem. It also returns a bool, so the test can verify that the fault was really armed.

One fault is enough for one scan only if a scan makes each call once. The call lists for a device read to its end say exactly that: every count in `dockCalls` and `uwbCalls` is 1. The armed failure is therefore used up in the second scan, and the third meets a sound device. If the library ever began to retry, the per-scan call counts would expose it.

Those counts are the first obstacle. `callsOf` reads `rig::CallCount`, which counts since the rig was loaded, so its text is cumulative. Take a write-blocker whose open fails in the second scan. After two scans `callsOf("disk3")` gives "open 2, begin 1, deviceRecord 1, driveRecord 1, end 1, close 1", in which the failed scan cannot be read directly. If the counts taken before that scan are subtracted, the same situation gives "open 1", which is the statement I want to check.

So I let `callsOf` take an earlier snapshot and report only what lies beyond it. Without a snapshot it still reports everything since the load, and `deviceFaults` keeps using it in that form. The list of call names moves to a constant, because both the snapshot and the text need it and the order in the text has to stay the order of that list.

The second obstacle is that the steps around `Scan` are written out inside `deviceFaults`. Three scans would repeat the signal spy, the two captures and the loop over the devices three times. I gather them in `scanOnce`, which returns a plain `ScanOutcome`. It cannot use the comparison macros itself, since they return from a void function, so it only collects values and each test does its own comparing. That also means a failure points to the line of the scan concerned, except for the few checks common to all three scans, which sit in a loop.

The waits need some care. The present check compares every wait since the recorder was made, not only those made during `Scan`. If `scanOnce` cleared the recorder before scanning, a wait made while the manager is created would slip through unnoticed. I read the waits after the scan and clear them then, so the first scan still answers for everything before it and each later scan answers for its own.

`deviceFaults` gains one check from the move. The outcome holds the drive model of every listed device, so the test can also verify that the sound dock, whenever it is listed, still has its drive's model. Until now only the second device's model is compared. The pattern match for printed text becomes `printedAs`, with the same rule that an empty pattern demands empty text.

The new rows cover the calls that a dock and a write-blocker receive in a scan: open, begin, the records, identify, end and close. For a dock, a failed open or dock record drops the device, while a failed begin, identify, end or close keeps it. For a write-blocker, only a failed end or close keeps it. Two different call lists are needed for a complete read, and both, together with the message of a failed open, become file-level constants so that the two tables cannot drift apart.

The identify row shows best what is gained. In the first scan disk3 is listed as DOCK-3 with a drive model. In the second, identify fails, the serials are still REF-2 and DOCK-3, and disk3's model must be empty; a leftover model from the first scan would fail here. In the third scan the models must equal those of the first. In all three scans the calls are "open 1, begin 1, dockRecord 1, identify 1, end 1, close 1".

I take the expected models from the first scan rather than writing them out again, after checking that none of them is empty. The exact texts remain the business of `deviceFaults`, and this test is about whether they stay the same, vanish and return. The serials are written out, because they show which devices are in the list and in what order.

All three scans must also finish exactly once, put nothing among the incompatible devices, print nothing on standard error and wait for nothing, since the sound dock keeps the list from ever being empty. The program itself does not change. That a second `Scan` on the same manager is accepted follows from its description, which has a scan ignored only while another one runs, and the finished count would show it at once if that were not so.

@@ -1,7 +1,8 @@
 // Every fault the rig can produce, through a whole scan: what the scan
 // manager keeps (devices listed or left out, their records, the automatic
 // write-block test's result, the firmware hash), what the library prints,
-// which calls it made, and that it leaves no connection or handle open.
+// which calls it made, and that it leaves no connection or handle open. Also
+// that a fault of one scan leaves no trace in the next.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -20,10 +21,21 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kKnownHash[] = "59f5a2a4666921a8634399ba4ef1d89c";
+
+// The calls of one scan that reads a device to its end, as callsOf gives them.
+const char kDockCalls[] = "open 1, begin 1, dockRecord 1, identify 1, end 1, close 1";
+const char kUwbCalls[] = "open 1, begin 1, deviceRecord 1, driveRecord 1, end 1, close 1";
+// What the library prints when a write-blocker cannot be opened, as a pattern.
+const char kOpenError[] = "^\\[UWB\\] ERROR: IOServiceOpen returned -?\\d+\\n$";
+
+// The calls the rig counts, in the order a scan makes them.
+const char *const kCalls[] = {"open",         "begin",       "dockRecord", "identify", "smart",
+                              "deviceRecord", "driveRecord", "hash",       "end",      "close"};
 
 // A dock of the catalog (Berth Dock 5) that this program accepts.
 RigXml berthDock(const QString &bsd, const QString &serial)
@@ -60,13 +72,23 @@
     return device;
 }
 
-// The calls the rig counted for a device, in the order a scan makes them.
-QString callsOf(const QString &bsd)
-{
+// How often the rig counted each call for a device since it was loaded.
+QMap<QString, int> callCounts(const QString &bsd)
+{
+    QMap<QString, int> counts;
+    for (const char *call : kCalls)
+        counts.insert(call, rig::CallCount(bsd.toStdString(), call));
+    return counts;
+}
+
+// The calls the rig counted for a device beyond those of `before` (all since
+// the load when it is left out), in the order a scan makes them.
+QString callsOf(const QString &bsd, const QMap<QString, int> &before = {})
+{
+    const QMap<QString, int> counts = callCounts(bsd);
     QStringList calls;
-    for (const char *call : {"open", "begin", "dockRecord", "identify", "smart", "deviceRecord",
-                             "driveRecord", "hash", "end", "close"}) {
-        const int count = rig::CallCount(bsd.toStdString(), call);
+    for (const char *call : kCalls) {
+        const int count = counts.value(call) - before.value(call);
         if (count) calls << QStringLiteral("%1 %2").arg(call).arg(count);
     }
     return calls.join(", ");
@@ -75,6 +97,47 @@
 QString serialOf(const Device &d)
 {
     return RecordTexts::fieldText(d.dock.serialNumber);
+}
+
+// What one scan gave.
+struct ScanOutcome {
+    int finished = 0;            // Finished signals
+    QStringList serials;         // of the devices listed, in order
+    QStringList drives;          // their drives' models (without the makers)
+    int incompatible = 0;        // devices listed as incompatible
+    QString calls;               // what the rig counted for disk3 in this scan
+    QString out;                 // what the library printed
+    QString err;
+    std::vector<uint32_t> waits; // all since the previous outcome was taken
+};
+
+ScanOutcome scanOnce(DeviceIoManager &manager, SleepRecorder &sleeps)
+{
+    ScanOutcome scan;
+    const QMap<QString, int> before = callCounts("disk3");
+    QSignalSpy finished(&manager, &DeviceIoManager::Finished);
+    CaptureOutput printedOut(stdout);
+    CaptureOutput printedErr(stderr);
+    manager.Scan();
+    scan.err = QString::fromUtf8(printedErr.finish());
+    scan.out = QString::fromUtf8(printedOut.finish());
+    scan.finished = int(finished.count());
+    for (int i = 0; i < manager.deviceCount(); ++i) {
+        const Device d = manager.device(i);
+        scan.serials << serialOf(d);
+        scan.drives << RecordTexts::fieldText(d.drive.disk.model);
+    }
+    scan.incompatible = manager.incompatibleCount();
+    scan.calls = callsOf("disk3", before);
+    scan.waits = sleeps.waits();
+    sleeps.clear();
+    return scan;
+}
+
+// Whether the text matches the pattern; an empty pattern asks for no text.
+bool printedAs(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(pattern.isEmpty() ? "^$" : pattern).match(text).hasMatch();
 }
 
 // Whether a test file of the write-block test is anywhere in the rig's
@@ -99,6 +162,8 @@
     void deviceFaults();
     void checkFaults_data();
     void checkFaults();
+    void faultInOneScan_data();
+    void faultInOneScan();
 
 private:
     std::unique_ptr<RigFixture> m_rig;
@@ -139,11 +204,11 @@
     const QStringList both = {"REF-2", "DOCK-3"};
     const QStringList bothUwb = {"REF-2", "UCW-000123"};
     const QStringList sound = {"REF-2"};
-    const QString dockCalls = "open 1, begin 1, dockRecord 1, identify 1, end 1, close 1";
-    const QString uwbCalls = "open 1, begin 1, deviceRecord 1, driveRecord 1, end 1, close 1";
+    const QString dockCalls = kDockCalls;
+    const QString uwbCalls = kUwbCalls;
     const RigXml dock = berthDock("disk3", "DOCK-3");
     const RigXml uwb = clampwell("disk3");
-    const QString openError = "^\\[UWB\\] ERROR: IOServiceOpen returned -?\\d+\\n$";
+    const QString openError = kOpenError;
 
     // The registry cannot be searched: nothing is found, and it says so.
     QTest::newRow("registry: no matching description")
@@ -248,29 +313,19 @@
     QFETCH(QString, err);
     if (!m_rig->load(berthDock("disk2", "REF-2") + faulty)) QFAIL("rig not loaded");
     DeviceIoManager manager;
-    QSignalSpy finished(&manager, &DeviceIoManager::Finished);
-
-    CaptureOutput printedOut(stdout);
-    CaptureOutput printedErr(stderr);
-    manager.Scan();
-    const QString printedError = QString::fromUtf8(printedErr.finish());
-    const QString printed = QString::fromUtf8(printedOut.finish());
-
-    QCOMPARE(finished.count(), 1);
-    QStringList serials;
-    for (int i = 0; i < manager.deviceCount(); ++i)
-        serials << serialOf(manager.device(i));
-    QCOMPARE(serials, listed);
-    QCOMPARE(manager.incompatibleCount(), 0); // a fault never makes a device look foreign
-    if (listed.size() == 2)
-        QCOMPARE(RecordTexts::fieldText(manager.device(1).drive.disk.model), drive);
+    const ScanOutcome scan = scanOnce(manager, *m_sleeps);
+
+    QCOMPARE(scan.finished, 1);
+    QCOMPARE(scan.serials, listed);
+    QCOMPARE(scan.incompatible, 0); // a fault never makes a device look foreign
+    // The sound dock keeps its drive's texts whatever happens to disk3.
+    if (!listed.isEmpty()) QVERIFY(!scan.drives.first().isEmpty());
+    if (listed.size() == 2) QCOMPARE(scan.drives.at(1), drive);
     QCOMPARE(callsOf("disk3"), calls);
-    QVERIFY2(QRegularExpression(out.isEmpty() ? "^$" : out).match(printed).hasMatch(),
-             qPrintable(printed));
-    QVERIFY2(QRegularExpression(err.isEmpty() ? "^$" : err).match(printedError).hasMatch(),
-             qPrintable(printedError));
+    QVERIFY2(printedAs(out, scan.out), qPrintable(scan.out));
+    QVERIFY2(printedAs(err, scan.err), qPrintable(scan.err));
     // Nothing found is waited out for a second, as after any empty scan.
-    QCOMPARE(m_sleeps->waits(),
+    QCOMPARE(scan.waits,
              listed.isEmpty() ? std::vector<uint32_t>{1000} : std::vector<uint32_t>{});
 }
 
@@ -373,5 +428,86 @@
     QCOMPARE(testFileLeft(m_rig->stateDir()), fileLeft);
 }
 
+// ---- A fault in one scan of several --------------------------------------------
+// The sound dock (disk2, REF-2) and disk3, scanned three times by one manager
+// as the program does. One call of disk3 fails in the second scan only.
+
+void TestScanFaults::faultInOneScan_data()
+{
+    QTest::addColumn<bool>("uwb");      // disk3 is a USB write-blocker, not a dock
+    QTest::addColumn<QString>("call");  // the call that fails
+    QTest::addColumn<bool>("kept");     // the second scan lists disk3 all the same
+    QTest::addColumn<QString>("calls"); // what the rig counted for disk3 in it
+    QTest::addColumn<QString>("out");   // what the library printed in it, as a pattern
+
+    QTest::newRow("dock: open") << false << "open" << false << "open 1" << "";
+    QTest::newRow("dock: begin") << false << "begin" << true << kDockCalls << "";
+    QTest::newRow("dock: dock record")
+        << false << "dockRecord" << false << "open 1, begin 1, dockRecord 1, end 1, close 1" << "";
+    QTest::newRow("dock: identify") << false << "identify" << true << kDockCalls << "";
+    QTest::newRow("dock: end") << false << "end" << true << kDockCalls << "";
+    QTest::newRow("dock: close") << false << "close" << true << kDockCalls << "";
+
+    QTest::newRow("write-blocker: open") << true << "open" << false << "open 1" << kOpenError;
+    QTest::newRow("write-blocker: open request")
+        << true << "begin" << false << "open 1, begin 1, end 1, close 1" << "";
+    QTest::newRow("write-blocker: device record")
+        << true << "deviceRecord" << false << "open 1, begin 1, deviceRecord 1, end 1, close 1"
+        << "";
+    QTest::newRow("write-blocker: drive record")
+        << true << "driveRecord" << false << kUwbCalls << "";
+    QTest::newRow("write-blocker: end") << true << "end" << true << kUwbCalls << "";
+    QTest::newRow("write-blocker: close") << true << "close" << true << kUwbCalls << "";
+}
+
+void TestScanFaults::faultInOneScan()
+{
+    QFETCH(bool, uwb);
+    QFETCH(QString, call);
+    QFETCH(bool, kept);
+    QFETCH(QString, calls);
+    QFETCH(QString, out);
+    const RigXml device = uwb ? clampwell("disk3") : berthDock("disk3", "DOCK-3");
+    if (!m_rig->load(berthDock("disk2", "REF-2") + device)) QFAIL("rig not loaded");
+    const QStringList serials = {"REF-2", uwb ? "UCW-000123" : "DOCK-3"};
+    const QString soundCalls = uwb ? kUwbCalls : kDockCalls;
+
+    DeviceIoManager manager;
+    const ScanOutcome first = scanOnce(manager, *m_sleeps);
+    QVERIFY(rig::FailNext("disk3", call.toStdString()));
+    const ScanOutcome second = scanOnce(manager, *m_sleeps);
+    const ScanOutcome third = scanOnce(manager, *m_sleeps);
+
+    for (const ScanOutcome &scan : {first, second, third}) {
+        QCOMPARE(scan.finished, 1);
+        QCOMPARE(scan.incompatible, 0);
+        QCOMPARE(scan.err, QString());
+        QCOMPARE(scan.waits, std::vector<uint32_t>{}); // REF-2 is always found
+    }
+
+    QCOMPARE(first.serials, serials);
+    QVERIFY(!first.drives.contains(QString()));
+    QCOMPARE(first.calls, soundCalls);
+    QCOMPARE(first.out, QString());
+
+    // Nothing of the first scan stands in for what the second could not read.
+    QStringList faultSerials = {serials.at(0)};
+    QStringList faultDrives = {first.drives.at(0)};
+    if (kept) {
+        faultSerials << serials.at(1);
+        faultDrives << (call == "identify" ? QString() : first.drives.at(1));
+    }
+    QCOMPARE(second.serials, faultSerials);
+    QCOMPARE(second.drives, faultDrives);
+    QCOMPARE(second.calls, calls);
+    QVERIFY2(printedAs(out, second.out), qPrintable(second.out));
+
+    // The third is as the first.
+    QCOMPARE(third.serials, serials);
+    QCOMPARE(third.drives, first.drives);
+    QCOMPARE(third.calls, soundCalls);
+    QCOMPARE(third.out, QString());
+}
+
 QTEST_GUILESS_MAIN(TestScanFaults)
 #include "test_scan_faults.moc"
